A row of the signed float multiply table that exchanges its operands can name the wrong member, or carry a zero test that has no effect, and nothing here objects. Such a mistake should stop the build, because otherwise it yields wrong code for that signature.

A swapped row does no work of its own: it hands the exchanged operands to the member in its `target`. That name is typed by hand beside the row's own name, and nothing next to the table compares the two. The row for `SMUL__FL__BI__DW` correctly names `SMUL__BI__FL__DW`. If it named `SMUL__BI__FL__WD`, the table would still compile, and the product would be handled for a word although the destination is a dword. The comment above `signed_float_multiply_rows` points at a second trap: the flags that count are on the target, so a `Z::store_zero` written on a swapped row would have no effect.

The rows are `constexpr` and each `Member_name` already carries its parsed key, so I can check them with a `static_assert`. For each swapped row I take its key, exchange `left` and `right`, and require the target's key to equal the result. Deriving the target from the name would make the column unnecessary for the swapped rows, but it would change what the rows hold, and the tests read these rows. A check during registration would report the mistake only when the compiler runs.

The mirror must also be a row of this table that is not swapped itself, because two rows that swap into each other would never reach a computation. The search covers the whole table for each row, since `SMUL__FL__BI__FL` names a target that comes later. The comparison uses keys and not texts, because `call_member` looks a member up by its key.

With the present row, `SMUL__FL__BI__DW` gives the mirror key of `SMUL__BI__FL__DW`, which matches, and the build passes. With `SMUL__BI__FL__WD` as its target, the destinations differ and the build fails. The rows themselves keep their values and their number, so the walk test's count of 88 still holds. The assertion is its own test: the build pins it, and no runtime case is needed.

@@ -110,6 +110,24 @@
     {"SMUL__FL__BI__DW", S::swapped, P::right, O::w2_first, Z::none, "SMUL__BI__FL__DW"},
 };
 
+// Whether each swapped row names its mirror (the operand kinds exchanged, the same destination),
+// the mirror is a row of this table, above or below, that does not swap again, and the swapped
+// row has no zero test, which would have no effect there.
+constexpr bool swapped_rows_reach_mirrors() {
+    for (const Float_row& row : rows) {
+        if (row.shape != S::swapped) continue;
+        Member_key mirror = row.name.key;
+        mirror.left = row.name.key.right;
+        mirror.right = row.name.key.left;
+        bool found = false;
+        for (const Float_row& other : rows)
+            found = found || (other.shape != S::swapped && other.name.key == mirror);
+        if (!found || !(row.target.key == mirror) || row.zero != Z::none) return false;
+    }
+    return true;
+}
+static_assert(swapped_rows_reach_mirrors(), "a swapped row misses its mirror or tests for zero");
+
 // No single fold: two constants multiply in double.
 const Float_unit unit{"___mulsf3", true};
 
@@ -118,9 +136,10 @@
 // Two things matter to whoever walks these rows. A target may stand below its mirror:
 // SMUL__FL__BI__FL names SMUL__BI__FL__FL, which comes later, so a single pass that expects
 // targets first would miss it. And the flags that count are on the target: SMUL__FL__NM__FL says
-// Z::none, yet its target SMUL__NM__FL__FL is the one row with Z::store_zero. The rows with NM on
-// the left and BI, WD or DW on the right choose P::left, which picks the constant as the slot
-// operand, while SMUL__BT__NM__FL has its constant on the right and keeps the default.
+// Z::none, as the static_assert above asks of every swapped row, yet its target SMUL__NM__FL__FL
+// is the one row with Z::store_zero. The rows with NM on the left and BI, WD or DW on the right
+// choose P::left, which picks the constant as the slot operand, while SMUL__BT__NM__FL has its
+// constant on the right and keeps the default.
 std::span<const Float_row> signed_float_multiply_rows() {
     return rows;
 }
